When a point yields no fringe orientation because too few grid points survive or because the picture has no gradient there, the caller gets the same empty result for both. Debug builds should say on stderr which it was, with the figures, so lost fringes can be diagnosed.

The final check in fringeOrientationAt joins two unrelated failures: used below 10, and a trace that is not positive. Both return std::nullopt, and the values of used and trace are lost with it. The follower only tests whether the optional holds a value, so somebody investigating a fringe that stops early cannot tell a point too close to the pupil's edge from a flat patch of picture.

I want the explanation written where both numbers are still known. Returning a reason to the caller would mean changing the return type, which the header declares and the follower relies on. A line on stderr leaves that contract alone. An empty result is probably ordinary near the edge, and the follower may ask for many points, so unconditional output would be noise. I therefore tie it to NDEBUG, the macro that already controls the asserts in PixelGrid. The message needs the same limit as the check, so the 10 becomes a named constant that both use, and the two cannot drift apart.

Suppose point (120, 80) with period 16 keeps only 4 grid points. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but a debug build also prints the position, the period, "too few grid points" and the count 4 with the trace. If all 49 points survive on a uniformly bright area, the trace is 0 and the text reads "no usable gradient" with 49 used. When both conditions hold, the shortage of points is reported, because a trace summed from so few points says little about the picture. A NaN trace also fails the comparison, and printing the trace makes that case recognisable.

The condition keeps its meaning, so 9 surviving points still fail and 10 with a positive trace still pass. A test should pin down that boundary and the empty result on a uniform picture. Checking the wording would require capturing stderr in a debug build, which I consider optional. In release builds the helper has an empty body, so its parameters are marked [[maybe_unused]] to avoid warnings.

@@ -9,12 +9,27 @@
 #include "fringe/fringeorientation.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumi {
 namespace {
 
 // Three grid steps each side of the point, so 49 grid points in all.
 constexpr int kHalfGrid = 3;
+// Fewer surviving grid points than this give no orientation.
+constexpr int kMinGridPoints = 10;
+
+// Says on stderr why a point gives no orientation. Debug builds only: losing points near the
+// pupil's edge is normal.
+void logNoOrientation([[maybe_unused]] ImagePoint point, [[maybe_unused]] double periodPx,
+                      [[maybe_unused]] int used, [[maybe_unused]] double trace) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "fringeOrientationAt: none at (%.1f, %.1f), period %.2f px: %s (%d used, trace %g)\n",
+                 point.xPx, point.yPx, periodPx,
+                 used < kMinGridPoints ? "too few grid points" : "no usable gradient", used, trace);
+#endif
+}
 
 // A circle with radius zero or less sets no limit.
 bool usable(const ApertureCircle& aperture, const ApertureCircle& obstruction, double xPx,
@@ -75,9 +90,11 @@
         }
     }
     const double trace = jxx + jyy;
-    // At least 10 of the 49 grid points must survive. A zero trace means every gradient was zero.
-    if (used < 10 || !(trace > 0.0))
+    // Enough grid points must survive. A zero trace means every gradient was zero.
+    if (used < kMinGridPoints || !(trace > 0.0)) {
+        logNoOrientation(point, periodPx, used, trace);
         return std::nullopt;
+    }
     // The gradients point across the fringes; the fringes run at right angles.
     const double angle = 0.5 * std::atan2(2.0 * jxy, jxx - jyy);
     // The eigenvalue difference over their sum: 1 when all gradients are parallel, 0 when they are
